The time left in a counted link test's progress line is worked out from the interval the test asks for, even when blocks really go out more slowly than that. The remaining time is then far too short, and whoever watches the run plans around a wrong figure. The lines LinkProgress prints should base the time left on the spacing the run really achieves once that is slower than the requested interval. Runs that keep to their interval should show the same time as today, and progressLine should return what it returns now for the same arguments.

The time left comes from one expression in progressLine: the blocks still to send, multiplied by test.intervalMs. That interval is what the operator asked for, not what the run does. If each block needs longer than the interval to go out, the product is too small by the ratio of the two, and it stays too small for as long as the run is slow. The elapsed time beside it is real, so the line puts a measured figure and a planned one together without telling them apart.

The case is easy to reach on paper. The program's options default to a speed of 1200 and an interval of 700 ms, and the largest standard block is 192 bytes. At ten bits per byte such a block occupies the line for 1600 ms. Whether the sender then really falls behind its interval depends on code outside this formatter, but it probably does. If it does not, the measured spacing simply stays at the interval and nothing in the line should move.

The measurement already exists. LinkStatistics offers sendSpacing(), the mean time between blocks sent, which is empty until two blocks have gone out. tick already holds a pointer to the statistics, and it has returned early if that pointer is null, so the value is available exactly where a line is printed. I therefore need no new state in LinkProgress, which matters because its members are declared in the header and I want to leave that alone.

The obvious alternative is to divide the elapsed time by total.sent inside progressLine, since both are already there. I reject it for two reasons. The elapsed time in tick counts from m_start, and the first block probably goes out somewhat later than that, so early lines would charge the start-up delay to every remaining block. The quotient also depends on where between two blocks the tick happens to fall, so even a punctual run would show a time left that wobbles. sendSpacing() depends only on the blocks sent.

The second question is what to do when the measured spacing is shorter than the interval. I take the larger of the two. The interval is the pace the sender aims for, so a smaller mean is most likely whole-millisecond truncation or timer jitter, and following it would change the time left on healthy runs for no gain. Taking the maximum means the estimate can only become longer than today's, and only when the run is measurably behind its plan.

progressLine itself is public, and its signature carries only figures, options and elapsed time. Tests call it directly and compare the whole string, so its result has to stay as it is. I keep the function with the same parameters and let it use the planned spacing, because it has nothing measured to go on. The formatting moves into a file-local lineText that takes the spacing as an input, and both progressLine and tick go through it. That way the two cannot drift apart in wording or in the order of the arguments.

lineText needs two durations, the elapsed time and the time per block, and both are ui::Millis. Passed side by side they could be swapped without the compiler noticing, and the line would still look plausible. I group them in a small Timing struct with named members, and the callers fill it with designated initialisers. The headers already rely on C++20 through defaulted comparison operators, so that syntax fits the language version in use.

Take a counted test of 100 blocks with an interval of 700 ms, where blocks actually go out every 1600 ms, the first one right at the start. At 10 seconds, seven blocks have been sent, the last at 9600 ms, and 93 remain. The present lines compute 93 × 700 = 65100 ms and show "1:05". With the measured spacing the result is 93 × 1600 = 148800 ms, shown as "2:28". The last block would go out at 158400 ms, which is 148400 ms after that line, so the new figure is right to within a second while the old one is less than half of the truth.

For a run on schedule, take the example the existing comment uses: a count of 1000, 400 blocks sent and an interval of 50 ms. The present code gives 600 × 50 = 30000 ms, shown as "0:30". With a measured spacing of 50 ms, or of 49 ms through truncation, the maximum is still 50 ms and the line still says "0:30".

The edges are few. Before two blocks have been sent, sendSpacing() is empty and value_or falls back to the planned spacing, so the first line of a very slow run can still be optimistic, which is reasonable with nothing measured. Once sent reaches or passes the count, the number of remaining blocks is clamped at zero and the time left is zero whatever the spacing. A test without a count shows no time left, so the measurement has no effect on that line. A pause in the middle of a run enters the mean once the next block goes out.

The multiplication moves into a timeLeft helper that works on the duration directly. The block count stays a qint64, as it is today, so a long run at a slow spacing has no more risk of overflow than before. The helper takes over the explanatory comment and its 0:30 example, because the clamp now lives there. The description at the top of the source also changes, since it should say which spacing a printed line uses and why progressLine on its own uses the planned one.

In tick the order stays as it is: the line is built from the current figures and m_before, handed to m_say, and only then does m_before take the new figures. The rates in the line are therefore untouched. The spacing is read from the same statistics object as the figures, within the same tick, so the two describe the same moment of the run.

A test should drive LinkProgress with the headless toolkit and a LinkStatistics that is fed blocks at chosen times. One case sends blocks every 1600 ms against an interval of 700 ms and expects "2:28" at 10 seconds for a count of 100. A second sends them exactly on the interval and expects the same line as progressLine gives for those figures. A third has only one block sent and expects the planned spacing. The existing direct comparisons of progressLine should pass unchanged, and they guard its public result.

@@ -1,16 +1,20 @@
 /*
  * Formats and paces the progress lines of a link test. progressLine turns two snapshots of the
  * run's figures into one line: the difference since the previous line, the running total, the
- * elapsed time and, for a counted test, the time left. LinkProgress creates a timer only when the
- * interval it settles on is positive. start records the statistics provider and the start time.
- * Each tick prints a line through the say callback, then keeps the current figures as the baseline
- * for the next line.
+ * elapsed time and, for a counted test, the time left. It knows only the interval the test asks
+ * for, so its time left assumes that the run keeps to it. LinkProgress creates a timer only when
+ * the interval it settles on is positive. start records the statistics provider and the start
+ * time. Each tick prints a line through the say callback, with the time left reckoned from the
+ * measured spacing of the blocks where that is slower than the interval asked for, then keeps the
+ * current figures as the baseline for the next line.
  */
 #include "app/cli_progress.h"
 
 #include "app/cli_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kcon::app {
 
@@ -29,6 +33,34 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     }
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times one line is written from. Both are Millis, so they are passed by name: swapped, they
+// would still give a plausible line.
+struct Timing {
+    ui::Millis elapsed{0};   // since the start of the run
+    ui::Millis perBlock{0};  // from one block sent to the next, for the time left
+};
+
+// The time from one block to the next that the test asks for.
+ui::Millis plannedSpacing(const LinkTestOptions& test) {
+    return ui::Millis(test.intervalMs);
+}
+
+// The time from one block to the next to expect for the rest of the run: the measured mean where
+// the run is slower than planned, else the planned spacing. For example, 700 ms planned and
+// 1600 ms measured gives 1600 ms, while 50 ms planned and 49 ms measured stays at 50 ms. Before
+// two blocks were sent nothing is measured, and the planned spacing stands.
+ui::Millis expectedSpacing(const LinkTestOptions& test,
+                           const datatests::LinkStatistics& statistics) {
+    const ui::Millis planned = plannedSpacing(test);
+    return std::max(planned, statistics.sendSpacing().value_or(planned));
+}
+
+// Once sent passes the count, the blocks left are clamped at 0. For example, a count of 1000 with
+// 400 sent at 50 ms per block gives 600 × 50 = 30000 ms, shown as "0:30".
+ui::Millis timeLeft(qint64 count, qint64 sent, ui::Millis perBlock) {
+    return std::max<qint64>(0, count - sent) * perBlock;
 }
 
 // Blocks damaged or lost and bits in error between two moments of the same run.
@@ -54,24 +86,30 @@
     return value ? QString::number(*value, 'g', 3) : t::kNoFigureYet;
 }
 
-}  // namespace
-
-QString progressLine(const datatests::LinkFigures& total, const datatests::LinkFigures& before,
-                     const LinkTestOptions& test, ui::Millis elapsed) {
+// The whole line, whichever spacing the caller reckons the time left with.
+QString lineText(const datatests::LinkFigures& total, const datatests::LinkFigures& before,
+                 const LinkTestOptions& test, const Timing& timing) {
     const datatests::LinkFigures last = since(total, before);
     const QString rates =
         t::kProgressRates.arg(percent(last.packetErrorRate()), percent(total.packetErrorRate()),
                               rate(last.bitErrorRate()), rate(total.bitErrorRate()));
     // With no block count the test runs until stopped, so no time left can be shown.
     if (!test.count) {
-        return t::kProgressUntilStopped.arg(total.sent).arg(clock(elapsed), rates);
+        return t::kProgressUntilStopped.arg(total.sent).arg(clock(timing.elapsed), rates);
     }
-    // Once sent passes the count, left is clamped at 0. For example, a count of 1000 with 400 sent
-    // at 50 ms gives 600 × 50 = 30000 ms, shown as "0:30".
-    const qint64 left = std::max<qint64>(0, *test.count - total.sent);
+    const ui::Millis left = timeLeft(*test.count, total.sent, timing.perBlock);
     return t::kProgressCounted.arg(total.sent)
         .arg(*test.count)
-        .arg(clock(elapsed), clock(ui::Millis(left * test.intervalMs)), rates);
+        .arg(clock(timing.elapsed), clock(left), rates);
+}
+
+}  // namespace
+
+QString progressLine(const datatests::LinkFigures& total, const datatests::LinkFigures& before,
+                     const LinkTestOptions& test, ui::Millis elapsed) {
+    // The figures do not say how fast the blocks went out, so the planned spacing has to do.
+    return lineText(total, before, test,
+                    Timing{.elapsed = elapsed, .perBlock = plannedSpacing(test)});
 }
 
 LinkProgress::LinkProgress(ui::Toolkit& toolkit, const LinkTestOptions& test, bool errIsTerminal,
@@ -115,7 +153,9 @@
         return;
     }
     const datatests::LinkFigures& now = statistics->figures();
-    m_say(progressLine(now, m_before, m_test, m_toolkit.monotonicTime() - m_start));
+    const Timing timing{.elapsed = m_toolkit.monotonicTime() - m_start,
+                        .perBlock = expectedSpacing(m_test, *statistics)};
+    m_say(lineText(now, m_before, m_test, timing));
     m_before = now;
 }
 
